When an overlay is reopened while its closing animation is still running, the view jumps to its closed scale and then grows for the full opening time. Closing an overlay that has barely begun to open spends the full closing time on a tiny distance. Calling close again during a closing starts that full time over.

An open or close that interrupts a running animation on a visible overlay should carry on from the scale the view has. It should take a proportionate share of the usual duration. Animations that interrupt nothing, and openings or closings without animation, should behave as they do today.

`OpenOverlay` kills the running tween as its first step and later sets the local scale to `ClosedScale`, whatever was happening before. `Close` also kills the tween, then hands the view to `ViewAnimation::ScaleOut`, which always takes `ClosingDuration`. Neither method asks whether it has cut another animation short. That is the cause of both symptoms: the opening throws away the scale that the user is looking at, and the closing ignores how little distance may be left.

A reopening shows the first symptom. Suppose a closing has brought the view down to 0.65 when `OpenOverlay` is called with animation. Under the present lines the scale drops to 0.3 at once and then climbs to 1 over 0.3 s. With the new lines the view starts at 0.65. The distance left is 0.35 out of a full range of 0.7, so the tween gets half of the opening duration, 0.15 s.

The closing side is about time. If an opening has only reached 0.44 when `Close` runs, the present code spends 0.2 s on shrinking by 0.14. The new code sees that 0.14 is a fifth of the range and closes in 0.04 s. The same calculation helps a second `Close` during a closing: today it starts another 0.2 s from the scale reached so far, whereas the new tween receives just the share that belongs to the remaining distance.

Whether there is something to continue has to be decided before `Kill`, because a killed tween reports itself as inactive. I therefore read the state at the top of `OpenOverlay` and just before the kill in `Close`. `OpenOverlay` also needs the start scale that early, because it sets the scale to 1 further down and the old value is lost by then. Reading it before `Open` also means that whatever runs during activation cannot influence it.

An active tween alone is not enough evidence. If the view's object has been deactivated in the meantime, nobody sees the intermediate scale, and continuing from it would look arbitrary. The check therefore also requires the object to be active in the hierarchy. This covers a `Closed` listener that reopens the overlay too: `FinishClosing` calls `ContentBase::Close`, which deactivates the object, before it calls `OnClosed`, so such a reopening is a full one from `ClosedScale`.

The `Opened` listener is the mirror case, and there the view is still active. The tween's completion callback may run while the handle still counts as active, and the scale is already 1 at that point. A listener that calls `OpenOverlay` again would then continue with no distance left and lose its animation. To prevent this, the completion lambda resets `_scaleTween` to an inert handle before it calls `FinishOpening`. It does so after the generation check, so an outdated callback cannot drop the handle of a newer tween.

The easings need some care. Out-back passes the full scale before it settles, and in-back first moves a little away from its target, so an interrupted view can stand slightly above 1. I measure the distance as an absolute value, which lets a reopening from 1.07 settle back over about a tenth of the opening time. A closing from that same scale would come out slightly above a full share, so the share is limited to 1 and the closing never takes longer than 0.2 s. If no distance is left, the duration is zero. Such a tween completes at its first advance, so the completion callback still does not run inside the call that started the animation.

I considered making the tween speed based, but that setting turns the duration given at creation into a speed, so the shared durations could not be used as they are. Changing `ScaleIn` and `ScaleOut` themselves would also affect popups, which use the same animations, and this need belongs to overlays. Two small local functions create the continuing tweens with the same easings and targets. The shared functions stay in use for every animation that interrupts nothing. The price is that the easing names appear in a second place, which I accept because the durations and the closed scale still come from `ViewAnimation`.

Callers have little to adapt to. The scale-up from 0.3 over 0.3 s remains true for an opening that interrupts nothing, and an opening without animation still sets the scale to 1 and finishes at once. What a caller can notice is that `Opened` or `Closed` arrives sooner after an interruption. Code that waits for these events is fine, while code that counts on a fixed delay after interrupting an animation would have to be checked.

A test should close an open overlay, advance partway, reopen it and expect the scale to be unchanged right after the call, with `Opened` raised within the proportionate time and no `Closed` from the abandoned closing. A second test should close early in an opening and expect `Closed` exactly once, well before 0.2 s. A third should reopen from a `Closed` listener and expect to start from 0.3. A last one should reopen without animation during a closing and expect scale 1 immediately.

@@ -3,8 +3,15 @@
  * OpenOverlay activates the view, then finishes at once or when the tween ends; Close hides the
  * button and finishes in the same two ways. Both kill the running tween and raise a shared
  * generation counter, which lets an opening see that a later call has replaced it.
+ * An animated call that interrupts a running animation carries on from the scale the view has and
+ * takes only the matching part of the usual duration.
  */
 #include "framework/navigation/OverlayView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "framework/navigation/CloseButtonVisibility.h"
 
@@ -23,6 +30,38 @@
 
 using ViewAnimation::ClosedScale;
 
+namespace {
+
+// True while a scale animation runs on a visible view. On a hidden view there is nothing to carry
+// on from, so its next animation is a full one.
+bool IsAnimating(const OverlayView& view, const engine::Tween& scaleTween) {
+  return scaleTween.IsActive() && view.gameObject().activeInHierarchy();
+}
+
+// The part of the full way that is left to `targetScale`, from 0 to 1. The easings pass the full
+// scale for a moment, so the distance counts in both directions and the part is limited.
+float RemainingPart(const engine::Transform& view, float targetScale) {
+  const float distance = std::abs(targetScale - view.localScale().x);
+  return std::min(distance / (1 - ClosedScale), 1.0f);
+}
+
+// ScaleIn and ScaleOut for a view that is already on its way: same easing, shorter duration.
+engine::Tween ContinueOpening(engine::Transform& view, std::function<void()> done) {
+  return engine::DOScale(view, engine::Vector3(1, 1, 1),
+                         ViewAnimation::OpeningDuration * RemainingPart(view, 1))
+      .SetEase(engine::Ease::OutBack)
+      .OnComplete(std::move(done));
+}
+
+engine::Tween ContinueClosing(engine::Transform& view, std::function<void()> done) {
+  return engine::DOScale(view, ClosedScale,
+                         ViewAnimation::ClosingDuration * RemainingPart(view, ClosedScale))
+      .SetEase(engine::Ease::InBack)
+      .OnComplete(std::move(done));
+}
+
+}  // namespace
+
 void OverlayView::Fields(engine::FieldVisitor& f) {
   ContentBase::Fields(f);
   f("CloseButton", CloseButton);
@@ -30,6 +69,9 @@
 }
 
 void OverlayView::OpenOverlay(std::shared_ptr<framework::OverlayParams> overlayParams) {
+  // Both are read first, because the steps below kill the tween and overwrite the scale.
+  const bool continues = IsAnimating(*this, _scaleTween);
+  const float startScale = continues ? transform().localScale().x : ClosedScale;
   _scaleTween.Kill();
   const uint32_t generation = ++_animationGeneration;
   OverlayParams = overlayParams;
@@ -43,11 +85,16 @@
     FinishOpening();
     return;
   }
-  transform().SetLocalScale(engine::Vector3(ClosedScale, ClosedScale, ClosedScale));
-  _scaleTween = ViewAnimation::ScaleIn(transform(), [this, generation] {
-    if (generation == _animationGeneration)
-      FinishOpening();
-  });
+  transform().SetLocalScale(engine::Vector3(startScale, startScale, startScale));
+  const auto done = [this, generation] {
+    if (generation != _animationGeneration)
+      return;
+    // The animation is over, so an Opened listener that opens or closes interrupts nothing.
+    _scaleTween = engine::Tween();
+    FinishOpening();
+  };
+  _scaleTween = continues ? ContinueOpening(transform(), done)
+                          : ViewAnimation::ScaleIn(transform(), done);
 }
 
 void OverlayView::FinishOpening() {
@@ -71,13 +118,16 @@
 
 void OverlayView::Close() {
   SetCloseButtonVisibility(false);
+  const bool continues = IsAnimating(*this, _scaleTween);
   _scaleTween.Kill();
   ++_animationGeneration;
   if (!OverlayParams || !OverlayParams->AnimationEnabled) {
     FinishClosing();
     return;
   }
-  _scaleTween = ViewAnimation::ScaleOut(transform(), [this] { FinishClosing(); });
+  const auto done = [this] { FinishClosing(); };
+  _scaleTween = continues ? ContinueClosing(transform(), done)
+                          : ViewAnimation::ScaleOut(transform(), done);
 }
 
 void OverlayView::FinishClosing() {
